`jwk import` can only take a document that is itself one JSON Web Key. Issuers usually publish JWK Sets, so users must cut out the right key by hand first. Let `--kid KID` pick the key with that kid from the document, and refuse clearly if it is absent.

At present `importKey` hands the whole result of `readObject(options.path)` to `importedKey`, which expects a single JSON Web Key. `Options` holds only a path and the `json` flag, so the user has no way to say which key of a larger document is meant. With a JWK Set, the outer object with its `keys` array is what gets treated as the key. That object has no key material of its own, so `importedKey` probably refuses it and the command stops with `Exit::invalid`.

I want the user to name the key by its kid, because that is the identifier a token header carries. `keysOf` already returns the keys of a set, or the document itself when it is a single key, so it covers both forms. I considered importing every key of a set, but then the command would no longer print one key, and one bad key would raise the question of what to do with the rest. Selecting by position would be fragile, since an issuer may reorder its set. An optional string in `Options` keeps "not given" distinct from an empty kid, and without it the document goes to `importedKey` whole, as it does now.

Take a document `{"keys": [A, B]}` where A has the kid `a` and B has the kid `b`. Today the outer object reaches `importedKey`. With `--kid b`, B alone reaches it, and its text with the PEM member is printed. With `--kid c`, the command stops with `Exit::invalid`, which is status 3, and the message says that the document has no key with the kid c. The kid goes through `shown`, so control characters in it do not reach the terminal raw.

A kid that is not a string must not match, so I check `isString` before comparing. If several keys share a kid, the first one is taken, and the help text should say so. A single key given with `--kid` must match as well, which guards against importing the wrong file. Tests should pin down the selection of a second key, the absent kid with its status, a numeric kid that is passed over, and the unchanged behaviour without the option. When the chosen key itself cannot be imported, the message still names only the document, which I accept because the kid stands on the command line.

@@ -15,15 +15,35 @@
 struct Options
 {
     std::string path = "-";
+    std::optional<std::string> kid;
     bool json = false;
 };
 
+/** The first key of the document that has the kid asked for; without one, the document itself. */
+Json::Value chosenKey(const Options& options)
+{
+    Json::Value document = readObject(options.path);
+    if (!options.kid)
+    {
+        return document;
+    }
+    for (const Json::Value& key : keysOf(document))
+    {
+        if (key["kid"].isString() && key["kid"].asString() == *options.kid)
+        {
+            return key;
+        }
+    }
+    throw Stop{Exit::invalid,
+               nameOf(options.path) + " has no key with the kid " + shown(*options.kid)};
+}
+
 void importKey(const Options& options)
 {
-    // readObject reads standard input by default. A key that importedKey cannot import stops with
+    // chosenKey reads standard input by default. A key that importedKey cannot import stops with
     // Exit::invalid; otherwise its edited text is printed.
-    print(orStop(importedKey(readObject(options.path)),
-                 nameOf(options.path) + " cannot be imported", Exit::invalid));
+    print(orStop(importedKey(chosenKey(options)), nameOf(options.path) + " cannot be imported",
+                 Exit::invalid));
 }
 
 void listKeys(const Options& options)
@@ -79,6 +99,8 @@
     Options& importOptions = importVerb.runs(importKey);
     // FILE is optional and defaults to "-", standard input, as the Options field sets it.
     importVerb.option("FILE", importOptions.path, "JSON Web Key");
+    importVerb.option("--kid KID", importOptions.kid,
+                      "Take the first key with this kid, also from {\"keys\": [...]}");
 
     const Command listVerb =
         group.verb("list", "List the JSON Web Keys of a document", "jwk list keys.json",
